A whole-number field of a dBASE table can lose its last digit. In a wide enough N field without decimals, `9007199254740993.` reads as 9007199254740992, because a number written with a point goes through a double. Such numbers should read exactly, since they may be identifiers or account figures.

Opening a table also builds a complete value for each date and flag it checks, then throws it away. The check should reach its verdict without building those values, and by the same rules that reading follows. What is accepted or refused, and the messages, should stay as they are.

The loss sits in the N/F branch of `decode`. For a field that does not hold doubles, the direct route is taken only when the text has no point and at most 18 digits. Anything else goes to `t.toLongLong(ok)`, and if that fails, to `t.toDouble(ok)`, whose result is cast back to `qlonglong`.

A text with a point always fails `toLongLong`, so every whole number written as "12." or "12.0" ends up in the double. That is harmless for 12. A double represents every integer only up to 2 to the power 53, however, and above that the nearest double may be a neighbouring integer. The test `d == std::trunc(d)` cannot notice this, because the neighbour is a whole number too.

Take an N field of width 19 without decimals that holds `9007199254740993.`. Today `toLongLong` refuses the point, `toDouble` gives 9007199254740992, that value passes both the 9.2e18 bound and the `trunc` test, and the caller gets a number that is one too small. No error is raised, so nothing tells the user that the value differs from the file.

The exact digits are already there. `readNumber` collects them in `n.whole` as a `quint64` and counts those after the point in `n.after`. The header says that an N field without decimals holds doubles only when it is wider than 19 digits, so a whole-number field has at most 19 bytes, and 19 decimal digits fit in 64 unsigned bits. The double is therefore an unnecessary detour.

I want a small function, `wholeOf`, that starts from `n.whole` and divides by ten once for each digit after the point. `checkDecimals` has run by then, and with zero decimals allowed it refuses any non-zero digit after the point. Every digit divided away is therefore a zero, and the division is exact. For the example above `n.after` is 0 and the result is 9007199254740993. For `12.0` the digits are 120, `n.after` is 1 and the result is 12, as today.

The upper bound needs care. A text of 19 nines fits in a `quint64` but not in a `qlonglong`. Today `toLongLong` refuses it, and the double then fails the 9.2e18 bound, so the value is rejected. `wholeOf` compares with the largest `qlonglong` and rejects it too, while 9223372036854775807 itself is still accepted. A minus sign takes one of the 19 bytes, so a negative number has at most 18 digits and cannot reach the limit. With a point there are at most 18 digits as well, so the old 9.2e18 bound never refused such a text, and dropping it admits nothing new.

The second weakness is in `checkRecord`. It uses `surelyDecodes` as a quick test for numbers and sends everything else that is not a memo to `decode`, whose result it ignores. For a date, that means three `toInt` calls, a `QDate` and a `QVariant`. For a flag, it means a `QVariant` holding a text. Only the `ok` flag is wanted from all this work.

`surelyDecodes` also states part of the number rules a second time, with its own limits of 15 and 18 digits. If I changed only `decode`, the quick test would still be correct, but a whole number with a point would keep taking the long way at opening. I prefer one statement of each rule that both the check and the reading call, so I drop `surelyDecodes` instead of extending it.

For dates I add `readDate`, which takes the trimmed bytes, demands eight digits, and reads them as one integer that it splits into year, month and day. Eight zeros give a null date and count as valid, because the reader treats them as an empty value. For example, `20240229` splits into 2024, 2 and 29 and is accepted, while `20240230` is refused because `QDate` finds it invalid. Both verdicts match today's. For flags, `flagOf` maps the byte to 'T', 'N' or '?', with '\0' for a byte that is no flag. Blanks are trimmed away before that call, so '\0' cannot be confused with an empty field.

For numbers, the check calls `readNumber`, skips blanks, runs `checkDecimals` on a valid number and then asks `hasValue`. The order matters: `decode` refuses an invalid number before it looks at its decimals, so the check must do the same to produce the same message. A number with too many decimals still fails inside `checkDecimals`, with its own wording.

In a field of doubles, a number of at most 15 digits needs no conversion in the check, since `shortNumberValue` always yields a value for it. A longer one still goes through `toDouble`, because its `ok` result decides today and I do not want to alter that. I therefore do not claim that opening never converts a number; only long real values still pay for it. `realOf` loses its separate text argument, because `Number` carries the trimmed text itself, and `realValue` needs the matching call.

I leave the memo branch of `checkRecord` alone. It already judges the block pointer without decoding the text, and it separates a malformed pointer from a reference to a missing block. The comparison with the previous live record also stays, because equal bytes still mean an equal verdict. The constructor's comment explains why texts and memos are not decoded at opening, so it should now cover the remaining types too. With the `fabs` and `trunc` calls gone, `<cmath>` should have no further use here, and `<limits>` takes its place.

Nothing changes in the interface. The import readers take amounts through `holdsReal` and `realValue`, which keep their signatures and results. `value` still returns an `int` for widths up to 9 and a `qlonglong` above that. The one difference a caller can notice is that a large whole number written with a point now arrives exact.

A test should pin `9007199254740993.` and `12345678901234567.0` in a field of width 19, the second of which today becomes 12345678901234568. It should also cover a negative number with a point, `12.0`, 19 nines refused, and 9223372036854775807 accepted. For the check, a zero date, `20240230`, the flag `?` and a stray letter in a flag field are worth opening in a table, so that the verdicts and messages are held where they are now.

@@ -14,8 +14,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dbf {
 
@@ -40,6 +40,30 @@
         if (c < '0' || c > '9')
             return false;
     return !b.isEmpty();
+}
+
+// A date field's text, trimmed and not empty: eight digits, all zeros giving a null date. False when
+// it is no date.
+bool readDate(QByteArrayView t, QDate* date)
+{
+    if (t.size() != 8 || !allDigits(t))
+        return false;
+    int digits = 0;
+    for (const char c : t)
+        digits = digits * 10 + (c - '0');
+    *date = digits == 0 ? QDate() : QDate(digits / 10000, digits / 100 % 100, digits % 100);
+    return digits == 0 || date->isValid();
+}
+
+// The flag a logical's byte stands for: 'T' or 'N', '?' for unknown, '\0' when the byte is no flag.
+char flagOf(char c)
+{
+    switch (c) {
+    case 'T': case 't': case 'Y': case 'y': return 'T';
+    case 'F': case 'f': case 'N': case 'n': return 'N';
+    case '?': return '?';
+    default: return '\0';
+    }
 }
 
 // A dBASE number's text read in one pass: whether it is a number (blanks or NULs around it, an
@@ -121,24 +145,42 @@
 }
 
 // The value of a number the field keeps as a double: the quick way for at most 15 digits.
-double realOf(const Number& n, QByteArrayView t, bool* ok)
+double realOf(const Number& n, bool* ok)
 {
     if (n.digits <= 15) {
         *ok = true;
         return shortNumberValue(n);
     }
-    return t.toDouble(ok);
-}
-
-// Whether a number field's bytes decode as a value for certain, without the conversions: blanks,
-// and a number within the field's decimals short enough to take the quick way.
-inline bool surelyDecodes(const Field& field, const Number& n)
-{
-    if (n.blank)
-        return true;
-    if (!n.valid || n.significant > field.decimals)
+    return n.text.toDouble(ok);
+}
+
+// The value of a number the field keeps as a whole one, exact to the last digit: such a field is at
+// most 19 bytes wide, so that its digits fit 64 bits, and the digits after a point ("12.", "12.0")
+// are zeros, once the field's decimals are checked, and divide away. False when the number is too
+// large.
+bool wholeOf(const Number& n, qlonglong* value)
+{
+    quint64 whole = n.whole;
+    for (int i = 0; i < n.after; ++i)
+        whole /= 10;
+    if (whole > quint64(std::numeric_limits<qlonglong>::max()))
         return false;
-    return holdsDouble(field) ? n.digits <= 15 : !n.point && n.digits <= 18;
+    *value = n.minus ? -qlonglong(whole) : qlonglong(whole);
+    return true;
+}
+
+// Whether a valid number within the field's decimals has a value in the field. The usual amount, a
+// double of at most 15 digits, always has one and is not converted to tell.
+bool hasValue(const Field& field, const Number& n)
+{
+    if (!holdsDouble(field)) {
+        qlonglong whole = 0;
+        return wholeOf(n, &whole);
+    }
+    bool ok = true;
+    if (n.digits > 15)
+        realOf(n, &ok);
+    return ok;
 }
 
 // Code pages of the language bytes other than Windows-1250 (which 0xC8 and 0 give).
@@ -354,8 +396,9 @@
         return;
     if (hasMemo())
         openMemo();
-    // Texts cannot be wrong, and a memo is checked by its block alone: neither is decoded here, so
-    // that opening a large member does not decode every text twice.
+    // Texts cannot be wrong, and a memo is checked by its block alone: neither is decoded here. The
+    // other types are checked by the rules decode() reads them with, but no QVariant is made, so
+    // that opening a large member does not do the work of reading it.
     std::vector<int> checked;
     for (size_t f = 0; f < m_fields.size(); ++f)
         if (m_fields[f].type != 'C')
@@ -571,11 +614,19 @@
             const qint64 block = ok ? t.toLongLong() : 0;
             if (ok && block != 0 && !m_memoPath.isEmpty())
                 memoAt(block, &ok);
-        } else if ((type == 'N' || type == 'F') && surelyDecodes(field, readNumber(raw))) {
-            // The usual amount passes without being converted: reading the value converts it.
-            continue;
+        } else if (type == 'N' || type == 'F') {
+            const Number n = readNumber(raw);
+            if (n.blank)
+                continue;
+            // As decode() does: what is no number is refused before its decimals are looked at.
+            if (n.valid)
+                checkDecimals(physical, field, n.text, n.significant);
+            ok = n.valid && hasValue(field, n);
         } else {
-            decode(physical, f, &ok);
+            // A date or a flag; blanks are null.
+            const QByteArrayView t = trimmed(raw, true);
+            QDate date;
+            ok = t.isEmpty() || (type == 'D' ? readDate(t, &date) : flagOf(t[0]) != '\0');
         }
         if (ok)
             continue;
@@ -643,32 +694,22 @@
             return refuse();
         checkDecimals(physical, field, t, n.significant);
         if (holdsDouble(field))
-            return realOf(n, t, ok);
+            return realOf(n, ok);
         qlonglong whole = 0;
-        if (!n.point && n.digits <= 18) {
-            whole = n.minus ? -qlonglong(n.whole) : qlonglong(n.whole);
-        } else {
-            whole = t.toLongLong(ok);
-            if (!*ok) {
-                // "12." or "12.0" in a field without decimals, or too many digits for a whole number.
-                const double d = t.toDouble(ok);
-                *ok = *ok && std::fabs(d) < 9.2e18 && d == std::trunc(d);
-                whole = *ok ? qlonglong(d) : 0;
-            }
-        }
+        if (!wholeOf(n, &whole))
+            return refuse();
         return field.length <= 9 ? QVariant(int(whole)) : QVariant(whole);
     }
     case 'D': {
-        if (t == QByteArrayView("00000000"))
-            return {};
-        const QDate date = allDigits(t) && t.size() == 8
-            ? QDate(t.first(4).toInt(), t.sliced(4, 2).toInt(), t.sliced(6, 2).toInt()) : QDate();
-        return date.isValid() ? QVariant(date) : refuse();
+        QDate date;
+        if (!readDate(t, &date))
+            return refuse();
+        return date.isNull() ? QVariant() : QVariant(date);
     }
     case 'L':
-        switch (t[0]) {
-        case 'T': case 't': case 'Y': case 'y': return QStringLiteral("T");
-        case 'F': case 'f': case 'N': case 'n': return QStringLiteral("N");
+        switch (flagOf(t[0])) {
+        case 'T': return QStringLiteral("T");
+        case 'N': return QStringLiteral("N");
         case '?': return {};
         default: return refuse();
         }
@@ -712,7 +753,7 @@
     double real = 0;
     if (ok) {
         checkDecimals(physical, f, n.text, n.significant);
-        real = realOf(n, n.text, &ok);
+        real = realOf(n, &ok);
     }
     if (!ok)
         fail(QStringLiteral("niepoprawna wartość w polu %1 (rekord %2)").arg(f.name).arg(recordNumber(record)));
